A shop's name on its floor sign is sized as if its characters were all as wide as Chinese ones. A name in Latin letters therefore comes out much smaller than the board allows, and a longer one such as "Electronics Store" is barely legible. Names in Latin letters should be set at a size that suits their real width. A name with a space in it should go on two lines when that gives larger letters. Names made up of Chinese characters without spaces must look exactly as they do today, and a name should still stay between the board's nails.

SignName chooses one font size for the whole name. It counts the characters by skipping UTF-8 continuation bytes, multiplies the count by kCharacterWidth, which is 1.15, divides 300 by the product, and caps the result at 52. The 1.15 is documented as the width of a Chinese character, so the formula is right for a purely Chinese name. Applied to a Latin letter, it reserves far more room than the letter needs.

The effect is easy to work out. "Electronics Store" has 17 characters, so the present lines compute 300 / 19.55 and cut it to 15. "Toy Shop" has 8 characters and gets 32, although it would fit at a much larger size. A size of 15 on a canvas 82 units high leaves most of the board empty, which defeats the purpose of a shop sign.

The first part of the solution is to add up widths instead of counting characters. The lead byte of a UTF-8 character is enough to tell the two groups apart. Characters of one or two bytes cover Latin letters, accented or not, as well as digits and spaces, and I take 0.75 of the font size for them. Chinese characters take three bytes or more and keep 1.15. Three-byte punctuation also counts as wide, which errs on the side of smaller letters and so is safe.

The 0.75 is my estimate of an average and is not derived from font metrics. A long name made up mainly of wide capitals could need more, so the value still has to be checked against the window's font. Measuring with the real font would be more exact, but nothing in this code gives the generator access to font metrics, and the existing 1.15 is an approximation of the same kind.

Widths alone do not help long names enough: "Electronics Store" comes to 12.75 and gets 23. The board is much wider than it is high, yet there is still height for two lines. So the second part is to consider each inner space as a place to break the name and keep the break whose wider line is narrowest. That break is used only if its size is larger than the size of the whole name on one line. Choosing by width rather than by the resulting size matters, because several breaks can reach the same cap, and the most balanced one should win.

Two lines need a lower cap than one. The canvas is 82 units high, so each line gets 41, and a largest size of 32 leaves some room for line spacing. With that cap, "Electronics Store" breaks into lines 8.25 and 3.75 wide. The wider one would allow 36, the cap brings it to 32, and 32 beats 23. "Toy Shop" is 6 wide as a whole and gets 50 on one line, which is better than 32 on two, so it stays on one line.

I could put a line break into the single Text component instead. That would depend on how the game's text drawing treats a newline, which I would have to check first. A second label needs nothing beyond what the sign already uses: a RectTransform stretched by its anchors and a centred Text. The upper label is anchored to the top half of the canvas and the lower label to the bottom half. The first label keeps the node name "name", and a one-line sign keeps its present structure.

Chinese names without spaces must not change. Six characters still add up to 6.9 and give 43, and five or fewer still reach the cap of 52. Since 300 / (1.15 n) is never a whole number, the small rounding differences from adding widths one by one cannot tip a size over to its neighbour. A Chinese name that does contain a space can change: four characters, a space and four more get 28 today, and would go onto two lines at 32.

A space at the very start or end must not produce an empty line, so the search begins after the first character and stops before the last. An empty name is another edge case. At present its count is zero, and the infinite quotient is converted to int before the cap applies, which is undefined. Applying the cap before the conversion gives 52 for it, without a special case.

A test should pin down a six-character Chinese name at 43 with a single label, "Toy Shop" at 50 on one line, and "Electronics Store" as two labels at 32 whose texts are "Electronics" and "Store". It should also check that those two labels meet at half the canvas's height. FloorValidator works on the same templates, so I would confirm that it does not insist on exactly one label under a sign.

@@ -32,6 +32,9 @@
 constexpr int kLockOrder = 20;   // over every piece of the premises
 constexpr float kMascotY = 2.1f; // behind the counters, between the chefs
 constexpr float kRoadLineBelowKerb = 0.45f;
+constexpr double kBetweenNails = 300;  // canvas units: the width a name may take on its sign
+constexpr int kLargestName = 52;       // a name's font size on one line
+constexpr int kLargestOfTwoLines = 32; // and on two, which share the canvas's height of 82
 
 // The car factory's salespeople wear suits.
 constexpr std::array<int, kWaiters> kSalesKinds{3, 5, 6};
@@ -48,6 +51,48 @@
 // given for one entrance side and flipped for the other.
 Point Mirror(Point p, int dir) {
     return {p.x * static_cast<float>(dir), p.y};
+}
+
+// About how wide the window's font draws the text, as a multiple of the font size: 1.15 for a Chinese character,
+// 0.75 for a Latin letter, a digit or a space.
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes, whose top two bits are 10, belong to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of one or two bytes are narrow; Chinese ones take three or more.
+        width += byte < 0xE0 ? 0.75 : 1.15;
+    }
+    return width;
+}
+
+// The largest font size, up to `largest`, at which a text of that width fits between the nails.
+int FittingSize(double width, int largest) {
+    return static_cast<int>(std::min<double>(largest, kBetweenNails / width));
+}
+
+struct NameSetting {
+    std::vector<std::string> lines; // one or two
+    int size;
+};
+
+// Sets a name on one line, or on two parted at a space where that gives larger letters.
+NameSetting SetName(const std::string& name) {
+    double narrowest = TextWidth(name);
+    const int whole = FittingSize(narrowest, kLargestName);
+    std::size_t cut = std::string::npos;
+    // Only spaces inside the name count, so neither line is empty.
+    for (std::size_t at = name.find(' ', 1); at != std::string::npos && at + 1 < name.size();
+         at = name.find(' ', at + 1)) {
+        const double width = std::max(TextWidth(name.substr(0, at)), TextWidth(name.substr(at + 1)));
+        if (width >= narrowest) continue;
+        narrowest = width;
+        cut = at;
+    }
+    const int parted = FittingSize(narrowest, kLargestOfTwoLines);
+    if (cut == std::string::npos || parted <= whole) return {{name}, whole};
+    return {{name.substr(0, cut), name.substr(cut + 1)}, parted};
 }
 
 // One floor's template and the paths its FactoryItem binds.
@@ -124,26 +169,18 @@
     }
 
     // The shop's name across its sign, on a canvas in the world (100 canvas units a world unit), between the board's
-    // nails: a long name is set smaller. The window's font draws a Chinese character about 1.15 of its size wide.
+    // nails: a long name is set smaller, or on two lines.
     Json SignName() const {
-        constexpr int kLargest = 52, kBetweenNails = 300;
-        constexpr double kCharacterWidth = 1.15;
-        // Counts characters rather than bytes by passing over UTF-8 continuation bytes, whose top
-        // two bits are 10. A name of four Chinese characters takes 12 bytes and counts as 4.
-        const auto characters = std::count_if(row.name.begin(), row.name.end(), [](char byte) {
-            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-        });
-        // Names of up to five characters keep the largest size, as 300 / (1.15 * 5) is about 52.2
-        // and is cut to 52. Six characters give about 43.5, cut to 43.
-        const int size =
-            std::min(kLargest, static_cast<int>(kBetweenNails / (kCharacterWidth * static_cast<double>(characters))));
+        // Up to five Chinese characters keep the largest size, as 300 / (1.15 * 5) is about 52.2
+        // and is cut to 52. Six give about 43.5, cut to 43.
+        const auto [lines, size] = SetName(row.name);
         // At the node's scale of 0.01 this rect covers 3.7 by 0.82 world units, the size of the
         // sign sprite it lies on.
         const Json rect{{"type", "RectTransform"}, {"sizeDelta", Json::array({370, 82})}};
         // One order above the sign's 5, so that the letters are drawn over the board.
         const Json canvas{
             {"type", "Canvas"}, {"renderMode", "WorldSpace"}, {"sortingLayer", kFloorLayer}, {"sortingOrder", 6}};
-        const Json text{{"type", "Text"},       {"text", row.name},
+        const Json text{{"type", "Text"},       {"text", lines.front()},
                         {"fontSize", size},     {"alignment", "MiddleCenter"},
                         {"color", "#4a2c17ff"}, {"raycastTarget", false}};
         // Anchors in opposite corners with no extra size stretch the label over the whole canvas,
@@ -152,8 +189,16 @@
                         {"anchorMin", Json::array({0, 0})},
                         {"anchorMax", Json::array({1, 1})},
                         {"sizeDelta", Json::array({0, 0})}};
-        Json label = Node("name", {}, Json::array({fill, text}));
-        Json node = Node("name_canvas", {}, Json::array({rect, canvas}), Json::array({std::move(label)}));
+        Json labels = Json::array({Node("name", {}, Json::array({fill, text}))});
+        if (lines.size() == 2) {
+            // A second label takes the second line: the first keeps the canvas's upper half and
+            // the second the lower.
+            labels.push_back(Node("name_2", {}, Json::array({fill, text})));
+            labels[0]["components"][0]["anchorMin"] = Json::array({0, 0.5});
+            labels[1]["components"][0]["anchorMax"] = Json::array({1, 0.5});
+            labels[1]["components"][1]["text"] = lines.back();
+        }
+        Json node = Node("name_canvas", {}, Json::array({rect, canvas}), std::move(labels));
         node["scale"] = Json::array({0.01, 0.01});
         return node;
     }
